When a link is added to a case whose card is shown, LinkCases renders the card's page before the record holds the new link. At that moment the card's list and the record disagree. If the link is placed among existing ones, every card row from there on lines up with the wrong record entry. The page should be rendered only once both hold the link in the same place. Adding and removing a link also spell out the four parallel link arrays separately; keeping them aligned should be one shared rule, with stored results unchanged.

The record keeps each link spread over four parallel arrays, keys, targets, anchors and attributes, and CCaseView keeps its own shorter copy with timeKeys and targets. The declaration of that copy says that entry i mirrors link i of the record's link arrays. Anything that draws the links page is therefore entitled to take row i from the card and look up the rest of link i in the record.

LinkCases breaks that rule for a short but important moment. In the branch that adds a link, it first shifts the card's two arrays, writes the new entry, increments card->links.count and calls card->RenderPage(0). Only after that does it call OpenLinkGap on the record, write the key, target and anchor, and set ra->linkCount to count + 1. The render therefore runs at the one point where the two lists are known to differ.

Take a record with links whose ids are 5, 7 and 9, where the last one has closeness 1, and add a link with id 8. LinkInsertIndex gives 2. Under the present order, the card has four rows when RenderPage runs: row 2 is the new link and row 3 is the link with id 9. The record still has linkCount 3, and its entry 2 is still the link with id 9. Row 2 therefore lines up with a closeness of 1 that belongs to another link, and row 3 has no counted record entry at all.

The append case is milder but has the same flaw. With id 10 the index is 3, so the earlier rows agree. The new row 3, however, is at an index that the record does not yet count. I expect that RenderPage reads closeness or other link fields from the record when the links page is open, though that still has to be checked in the page code. Even if it reads little today, it is called in a state that the card's own description rules out.

The cure for the ordering is simple: the record takes the link first, then the card takes it, and the page is rendered last. In the example with id 8, the record then has linkCount 4 when RenderPage runs. Its entry 2 is the new link with zeroed attributes, and its entry 3 is the link with id 9 and closeness 1. The card's rows 2 and 3 name the same two links, so each row finds its own data.

I could just move the card block below the record block, and that would fix the render. I don't want to stop there, because the block is hard to read for a related reason: one logical step, inserting a link, is written as a gap function, three separate assignments and a count update, with the attributes cleared inside the gap function. Someone reordering it has to know which of those pieces belong together. The present order probably survived because the record's half does not look like a single operation.

So I introduce WholeLink, a small struct with the key, target, anchor and attributes of one link, and ForEachLinkArray, which visits each of the four arrays together with the WholeLink member that it stores. InsertWholeLink uses it to shift an array and write the new value in one pass, then updates linkCount. After it returns, the record is complete, and there is no half-inserted state for a caller to render from.

RemoveLink has the same need from the other side. It calls RemoveEntryAt four times with the same count and index, and its comment explains that this keeps the arrays aligned. Going through ForEachLinkArray lets insertion and removal share one list of arrays. The four calls still happen with the same arguments and in the same order, so what removal leaves in the record does not change.

The stored layout must stay exactly as it is, since the record is written to files. For that reason I don't turn the four arrays into one array of structs, although that would be the most natural shape in memory. WholeLink only exists while a link is being added. A static_assert compares its size times kLinkSlots with the size of CaseLinkArrays, so a fifth array added to the record without a matching member stops the build instead of drifting out of step silently.

The attributes need some care. OpenLinkGap clears the new slot with memset because the entry shifted out of it leaves its old bytes behind. In WholeLink the attributes member is value-initialized, and InsertWholeLink copies it into the slot like the other three. A new link therefore still starts with closeness 0 and a zero stamp, while the attributes of the shifted links move along with them.

The bounds stay the same. The add branch is entered only when count is below kLinkSlots, so shifting by one place still fits, and LinkInsertIndex never returns more than the count it is given. InsertWholeLink reads the count again through LinkCount, which gives the value that LinkCases already holds, because nothing changes the record in between. When the new link goes last, count - at is 0 and the memmove moves nothing.

The card's half moves into ShowAddedLink, and its existing allowances move with it. A card that already holds kLinkSlots entries is left alone and not rendered, as now. If the card's list is shorter than the insert index, std::min still places the link at the end of that list. LinkCases keeps the check that the card shows this very record, since a card bound to another record must not receive the link.

NewLinkEntry can keep its signature: LinkCases passes link.key and link.anchor as the two outputs and sets link.target to b itself. The order check for a full list needs only the key and never inserts anything, so it has no reason to deal with whole links. Callers of LinkCases, such as the link drag and the code that applies a peer's link, pass the same arguments and get the same results. The one difference they could notice is what the card shows right after the call. The comment at the top of the file describes the add path, so it has to state the new order.

A test should start with links 5, 7 and 9, set closeness 1 on the last, and add id 8. It should then check all four arrays: the new entry at index 2 with zero attributes, and the link with id 9 at index 3 with closeness 1 and its own key, target and anchor. Removing index 2 afterwards should give back the first state. With a shown card, its timeKeys and targets should match the record row by row. If page images can be compared in the tests, rendering the page once more after the add should give the same picture.

@@ -3,7 +3,8 @@
  * indexed together and counted by linkCount. Each link is named by a code, kLinkCode plus its
  * index, and LinkIndex maps a code back to an index, rejecting any code out of range. LinkCases
  * adds or toggles a link under g_caseStoreLock, places it by id through LinkInsertIndex, and
- * copies the new entry into the shown card's own list. Removals go through RemoveLinkOf, which
+ * enters it in the record first, then in the shown card's own list, whose page is rendered last.
+ * ForEachLinkArray is what keeps the four arrays in step. Removals go through RemoveLinkOf, which
  * uses the card when it shows that very record. Every changed record is saved with the lock still
  * held.
  */
@@ -32,6 +33,26 @@
 // index the arrays.
 uint32_t LinkCount(const CaseRecord& record) { return CapAt<uint32_t>(record.linkCount, kLinkSlots); }
 
+// One link as a whole: what the four parallel arrays hold at one index.
+struct WholeLink {
+  ObjectKey key{};
+  NodeRef target{};
+  LinkAnchor anchor{};
+  LinkAttributes attributes{};
+};
+// An array added to the record's links needs its member here and its line in ForEachLinkArray.
+static_assert(sizeof(WholeLink) * kLinkSlots == sizeof(CaseLinkArrays));
+
+// Calls visit(array, member) for each of the four arrays, `member` being the part of a WholeLink
+// that the array holds.
+template <typename Visit>
+void ForEachLinkArray(CaseLinkArrays& links, Visit visit) {
+  visit(links.keys, &WholeLink::key);
+  visit(links.targets, &WholeLink::target);
+  visit(links.anchors, &WholeLink::anchor);
+  visit(links.attributes, &WholeLink::attributes);
+}
+
 // Index of a link code, or -1 when the code names no link of the record.
 int32_t LinkIndex(const CaseRecord& record, int32_t code) {
   // The quotient must be 1: code kLinkCode + 3 gives index 3, while a code below kLinkCode or at 2
@@ -66,10 +87,7 @@
   const uint32_t count = LinkCount(*record);
   // The same index is removed from each array with the same count, which keeps the four arrays
   // aligned entry for entry.
-  RemoveEntryAt(record->links.keys, count, i);
-  RemoveEntryAt(record->links.targets, count, i);
-  RemoveEntryAt(record->links.anchors, count, i);
-  RemoveEntryAt(record->links.attributes, count, i);
+  ForEachLinkArray(record->links, [&](auto& entries, auto) { RemoveEntryAt(entries, count, i); });
   // LinkIndex accepted the index only below count, so count is at least 1 here.
   record->linkCount = count - 1;
   return 0;
@@ -146,18 +164,16 @@
 
 namespace {
 
-// Opens a gap at `at` in each of the four arrays of the first `count` links.
-void OpenLinkGap(CaseLinkArrays& links, uint32_t count, uint32_t at) {
+// Inserts `link` at `at` in each of the four arrays of the record and counts it.
+void InsertWholeLink(CaseRecord& record, uint32_t at, const WholeLink& link) {
   // Needs at <= count, and count below kLinkSlots so the shifted last entry still fits; LinkCases
   // checks this before calling.
-  const uint32_t moved = count - at;
-  std::memmove(&links.keys[at + 1], &links.keys[at], sizeof links.keys[0] * moved);
-  std::memmove(&links.targets[at + 1], &links.targets[at], sizeof links.targets[0] * moved);
-  std::memmove(&links.anchors[at + 1], &links.anchors[at], sizeof links.anchors[0] * moved);
-  std::memmove(&links.attributes[at + 1], &links.attributes[at], sizeof links.attributes[0] * moved);
-  // The new slot's attributes are zeroed here, since LinkCases writes only the key, target and
-  // anchor.
-  std::memset(&links.attributes[at], 0, sizeof links.attributes[0]);
+  const uint32_t count = LinkCount(record);
+  ForEachLinkArray(record.links, [&](auto& entries, auto member) {
+    std::memmove(&entries[at + 1], &entries[at], sizeof entries[0] * (count - at));
+    entries[at] = link.*member;
+  });
+  record.linkCount = count + 1;
 }
 
 // The key copy and anchor of the new link a -> b that LinkCases makes. A
@@ -193,6 +209,23 @@
   anchor.linkId = linkId;
 }
 
+// Enters the link that the card's record now holds at `at` in the card's own list and renders the
+// page. Called after InsertWholeLink, so that the page is drawn with card and record in step.
+void ShowAddedLink(CCaseView& card, uint32_t at, const WholeLink& link) {
+  CaseViewLinkList& list = card.links;
+  // The card's list is updated only when it has room. The position is clamped to the card's own
+  // count, so an insert index beyond the card's entries appends there.
+  if (list.count >= kLinkSlots) return;
+  const int32_t row = std::min<int32_t>(static_cast<int32_t>(at), list.count);
+  const size_t moved = static_cast<size_t>(list.count - row);
+  std::memmove(&list.timeKeys[row + 1], &list.timeKeys[row], sizeof list.timeKeys[0] * moved);
+  std::memmove(&list.targets[row + 1], &list.targets[row], sizeof list.targets[0] * moved);
+  list.timeKeys[row] = ObjectTimeKey(link.key);
+  list.targets[row] = link.target;
+  ++list.count;
+  card.RenderPage(0);
+}
+
 }  // namespace
 
 LinkResult LinkCases(int32_t mode, uint8_t tag, uint8_t anchorKind, const NodeRef& a,
@@ -210,29 +243,14 @@
   if (found >= 0) {
     RemoveLinkOf(a, ra, found);
   } else if (count < kLinkSlots) {
-    ObjectKey key;
-    LinkAnchor anchor;
-    NewLinkEntry(tag, anchorKind, *ra, *rb, point, linkId, key, anchor);
-    const uint32_t at = LinkInsertIndex(*ra, count, linkId, key);
-    // The card's list is updated only when it has room. The position is clamped to the card's own
-    // count, so an insert index beyond the card's entries appends there.
-    if (CCaseView* card = ShownCardOf(a); card && card->record == ra && card->links.count < kLinkSlots) {
-      const int32_t shown = std::min<int32_t>(static_cast<int32_t>(at), card->links.count);
-      const size_t moved = static_cast<size_t>(card->links.count - shown);
-      std::memmove(&card->links.timeKeys[shown + 1], &card->links.timeKeys[shown], sizeof card->links.timeKeys[0] * moved);
-      std::memmove(&card->links.targets[shown + 1], &card->links.targets[shown], sizeof card->links.targets[0] * moved);
-      card->links.timeKeys[shown] = ObjectTimeKey(key);
-      card->links.targets[shown] = b;
-      ++card->links.count;
-      card->RenderPage(0);
-    }
-    // The record takes the entry at the same index LinkInsertIndex chose, with its gap opened
-    // after the card copy.
-    OpenLinkGap(ra->links, count, at);
-    ra->links.keys[at] = key;
-    ra->links.targets[at] = b;
-    ra->links.anchors[at] = anchor;
-    ra->linkCount = count + 1;
+    WholeLink link;
+    link.target = b;
+    NewLinkEntry(tag, anchorKind, *ra, *rb, point, linkId, link.key, link.anchor);
+    const uint32_t at = LinkInsertIndex(*ra, count, linkId, link.key);
+    // The record takes the link before the card does, as the card's page is rendered at once and
+    // its row i stands for link i of the record.
+    InsertWholeLink(*ra, at, link);
+    if (CCaseView* card = ShownCardOf(a); card && card->record == ra) ShowAddedLink(*card, at, link);
   } else {
     return kLinkOk;  // full: refused without a save
   }
